With TARVOLIN_DEBUG=api, the request trace always goes to standard error, where it mixes with a command's own messages and is hard to keep from one run to the next. Let TARVOLIN_DEBUG_FILE name a file that receives the trace lines instead, added after whatever the file already holds. Each line there should start with the UTC time. If the file cannot be opened, the environment check should say so before a command starts, and a line that cannot be written later should still reach standard error. Without TARVOLIN_DEBUG=api the new variable has no effect.

All trace output passes through `writeLine`, which flushes stdout, writes the line to stderr and flushes stderr. There is no other destination. Someone who wants to keep a trace has to redirect stderr, and that also captures every error and note the command prints there. The trace is meant for diagnosis, and diagnosis often means comparing several runs, so a separate file that accumulates lines is a natural need.

The choice of destination belongs in `writeLine`, because both the request line and the answer line already go through it. `Trace` can then stay as it is, and its declaration in `http/detail.h` needs no new member. The text it composes, including the redaction done before `writeLine` is called, reaches the file in the same form as it reaches the terminal today.

I prefer a second variable to a new value of TARVOLIN_DEBUG. `CheckEnvironment` rejects anything but "api" there and says that this is the one known value. A form such as "api:path" would make that message false and would mix a switch with a path. With TARVOLIN_DEBUG_FILE, the existing variable keeps its meaning and its message. The new one only matters while `Tracing()` is true, so a user can leave it exported permanently and turn tracing on when it is needed.

On a terminal, the surrounding output gives a trace line its place in time. In a file that collects several runs, nothing does. The answer line has a duration in milliseconds, but that says nothing about when the exchange happened. I therefore put a timestamp in front of each line in the file, using `support::Now` and `support::FormatRFC3339` from `support/time.h`. UTC avoids ambiguity when the local zone changes, and I cut the value to milliseconds because nine fraction digits only add noise. The stderr form gets no timestamp, so anything that reads those lines today sees the same text.

Take a GET request sent at 09:30:00.512345678 UTC on 1 March 2026, with TARVOLIN_DEBUG=api. At present the line on stderr is "api: GET " followed by the URL. With TARVOLIN_DEBUG_FILE set to "trace.log", the same text lands in that file as "2026-03-01T09:30:00.512Z api: GET " followed by the URL, and stderr receives nothing for it. With the variable unset or empty, the line still goes to stderr exactly as before.

I open the file in append mode for each line and close it again, rather than holding a handle for the life of the process. Two lines per exchange make the cost negligible next to a network round trip. It also means no shared state between threads, and a file that is moved away during a long command is simply created again. Closing has a second use: a small line usually sits in the stdio buffer until `fclose`, so a full disk may only show up there. The helper must therefore check the result of `fclose` as well as the count from `fwrite`, and it must close the file even when `fwrite` falls short.

A wrong path should be reported early, and `CheckEnvironment` is the place for that, since the command line already calls it before a command runs. If the variable is "/no/such/trace.log" and tracing is on, the present check ignores it. The new check returns an error that starts with `TARVOLIN_DEBUG_FILE: opening "/no/such/trace.log": ` and ends with the system's text for ENOENT. I wrap `Error::FromErrno`, so the errno value stays in the chain. `errno` has to be saved before the message is built, because `Quote` and the string concatenation allocate memory and could overwrite it.

The check opens the file in the same append mode as the writing does, so it tests the permission that is actually needed and does not touch existing content. One consequence is that a missing file is created, and stays empty if the command sends no request. I accept that, because the check runs only while tracing is on, and probing and then deleting the file would be more fragile than leaving it.

A failure after the check is different. The directory can disappear or the disk can fill up while a command is running, and failing a request because its trace cannot be stored would be out of proportion. In that case `writeLine` falls through to the existing stderr code, so the line is still shown. The same fallback covers code that uses an `HTTPClient` without calling `CheckEnvironment` first. On a full disk, part of a line may already be in the file when the whole line appears on stderr, which is harmless for a trace.

Tests should pin down that two exchanges leave four lines in the file after any earlier content, that each line is a timestamp, a space and the usual "api: " text, and that stderr stays free of them. Another case should give a path in a missing directory and expect `CheckEnvironment` to fail with the variable's name while TARVOLIN_DEBUG is "api", and to ignore that path when TARVOLIN_DEBUG is unset. A last one should send a request with such a path and find the trace on stderr without a timestamp.

@@ -1,12 +1,14 @@
 // What every transport shares around its own sending and reading: the
 // environment's checks before a request, the trace of each exchange, and
 // the errors of an exchange.
+#include <cerrno>
 #include <cstdio>
 
 #include "http/detail.h"
 #include "http/roots.h"
 #include "support/env.h"
 #include "support/text.h"
+#include "support/time.h"
 
 namespace http {
 
@@ -18,11 +20,52 @@
 namespace {
 
 constexpr char kDebugVariable[] = "TARVOLIN_DEBUG";
+// Names a file that takes the trace in place of standard error. It has no effect unless
+// TARVOLIN_DEBUG asks for the trace.
+constexpr char kDebugFileVariable[] = "TARVOLIN_DEBUG_FILE";
 
+// The current time as it starts a line of the trace file: in UTC, cut to milliseconds.
+std::string timestamp() {
+  support::Time now = support::Now();
+  now.nanos -= now.nanos % 1'000'000;
+  return support::FormatRFC3339(now);
+}
+
+// Appends `line` to the file at `path`; false when it could not be written whole. The file is
+// opened anew for each line, so no handle is shared between threads and a file that was moved
+// away is created again.
+bool appendLine(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  const bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // Buffered bytes are written on closing, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return taken && closed;
+}
+
+// Writes one line of the trace, to the file of TARVOLIN_DEBUG_FILE if one is named. A line that
+// the file does not take goes to standard error, so that it is not lost.
 void writeLine(const std::string& line) {
+  if (const std::string path = support::Getenv(kDebugFileVariable); !path.empty()) {
+    if (appendLine(path, timestamp() + " " + line)) return;
+  }
   std::fflush(stdout);  // what the command wrote so far comes first
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Fails when TARVOLIN_DEBUG_FILE names a file that cannot be opened for appending. A file that
+// does not exist yet is created; the content of an existing one stays.
+Result<void> checkTraceFile() {
+  const std::string path = support::Getenv(kDebugFileVariable);
+  if (path.empty()) return {};
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    const int err = errno;  // building the message may change it
+    return support::Wrap(std::string(kDebugFileVariable) + ": opening " + support::Quote(path), Error::FromErrno(err));
+  }
+  std::fclose(file);
+  return {};
 }
 
 }  // namespace
@@ -61,6 +104,10 @@
   if (std::string debug = support::Getenv(detail::kDebugVariable); !debug.empty() && debug != "api") {
     return Error(std::string(detail::kDebugVariable) + ": unknown value " + support::Quote(debug) +
                  "; the one known value is api");
+  }
+  // Only a trace that is asked for needs its file; otherwise the file is not even created.
+  if (detail::Tracing()) {
+    TRY(detail::checkTraceFile());
   }
   // Just the error matters here; the roots stay cached for the requests that follow.
   TRY(detail::EnvironmentRoots());
